The ghost ball, the spare cue ball and the aim-aid copy of the slot after the set are all drawn as ball 0. Each of those passes moves ball 0 and puts it back by hand. The pro-cue choices of mesh and texture are also written out separately in several passes. One missed restore leaves the cue ball in the wrong place, and a rule changed in one pass drifts from the others. Please give the borrowing and these pro-cue rules one home each, with the restore guaranteed. What is drawn must stay the same. The spare ball may query ghostBallOn before ball 0 moves.

Three passes share the same trick. DrawGhostBall, DrawSpareCueBall and the `ball == count` branch of DrawBallAt save `g_BallStates[0].d_loc`, copy the position of the slot after the set over it, draw index 0, and copy the saved position back. The comment above DrawGhostBall already warns that the position must be put back before any return. At present, nothing but care enforces that.

The restore is correct today, because each of the three passes reaches its last memcpy. The weakness shows when somebody extends one of them. An early return between the first and the last memcpy would leave the cue ball at the ghost's position in the shared state. Since g_BallStates is global, whatever reads ball 0 next would get the wrong place, far from the line that caused it.

The second repetition is the treatment of the pro-cue ball. DrawBalls and DrawBallAt both decide whether ball 0 loses its texture, but they write the test in opposite senses: one is a conditional expression that keeps `tex`, the other a negated condition that clears it. They agree, but I have to work through both to see it. The mesh choice by `useProCue && (ball == 0 || ball == count)` likewise appears in DrawBallAt and again in DrawBallForCubeMap.

For the borrowing I want a small scoped object, BorrowedCuePosition. Its constructor saves ball 0's position and writes the new one, and its destructor writes the saved one back. The restore then belongs to the scope and no longer depends on the last line of each pass. I delete its copy operations, because a copy would restore the position twice, possibly after a different borrow has begun.

The ghost and spare passes differ in only a few ways: their guards, the SetLightParams call of the spare ball, and how translucency is decided. Everything from the slot number to the draw is the same work. I put that work in DrawStandIn, which takes the renderer and a translucent flag. The guards and return values stay in the two member functions, so DrawGhostBall still returns 1 after drawing and DrawSpareCueBall still returns 1 as well.

These helpers have to be local to this source file, since the class declaration does not change. That raises one obstacle: the shared drawing has to place the mesh a second time with the cue ball's orientation, and PlaceMesh is a private member. The body of PlaceMesh uses no member state, though. I therefore turn its calculation into a free function, BallTransform, which returns the geMatrix43, and PlaceMesh becomes a single SetTransform call on the result. The remaining information comes through accessors the class already offers publicly.

A shorter route would be to borrow the position first and then ask SelectBallMesh for ball 0, which would make the second placement unnecessary. I decide against it. The present code passes the slot's own number, and the mesh rule probably looks at the ball number together with the game type, so ball 0 and the extra slot need not get the same mesh in every game. Keeping the slot number in that call avoids having to prove that they do.

The texture rules need two functions, because there really are two rules. A stand-in drawn as ball 0 gets no texture whenever useProCue is set, without regard to the swap. Ball 0 itself keeps its chosen texture when m_cueBallSwap is 1 in a carom-family game. Merging these would give the ghost a texture in that carom case, which it does not have now. StandInTexture covers the first rule and PassTexture the second, and each carries a comment saying so.

Take useProCue set and a swap of 1 in a carom-family game. DrawBalls currently leaves `tex` as DrawnTexture returned it for ball 0, and DrawBallAt does the same because its negated condition is false. PassTexture returns the same pointer for both. With a swap of 0, both current forms produce nullptr and so does PassTexture. For ball 5 the current code never touches the texture, and PassTexture returns it at its first test.

For the borrowing, suppose ball 0 is at (3, -1, 4) and the ghost slot is at (10, 0, 20). Today DrawGhostBall writes (10, 0, 20) into ball 0, places the mesh at (10, 20, 0) in the drawing frame with ball 0's orientation, draws index 0, and writes (3, -1, 4) back. With DrawStandIn the sequence and the values are the same, except that the last step happens when `borrowed` goes out of scope. The transform arithmetic does not change, so the float results are identical.

DrawBallAt needs some care, because it uses two positions. The mesh is placed at the caller's `position`, while the borrowed position comes from the state slot. The cue display, for example, passes a state's d_loc there. I keep that distinction: PlaceMesh still receives `position`, and the BorrowedCuePosition inside the branch still takes `g_BallStates[ball].d_loc`, which is the same slot as before because `ball` equals the count there. The level still comes from DrawAtLevel on the distance to `position`.

There is one small difference in order. DrawSpareCueBall currently calls ghostBallOn while ball 0 is borrowed, since `translucent` is computed after the mesh is selected. It now has to be known before DrawStandIn runs, so the hook is called with ball 0 at its own position. DrawGhostBall already asks the hook in its guard, before it borrows anything, so this makes the two passes agree. A hook that only reports whether the aid is on gives the same answer either way.

FixedLevelMesh serves the two passes that choose their level without SelectBallMesh. DrawBallForCubeMap keeps its own `level`, and DrawBallAt passes the level from DrawAtLevel, so only the choice between the two sets of meshes is shared. I don't route DrawBalls through it: that pass gets its mesh from SelectBallMesh, and replacing that call could change which mesh ball 0 receives.

A test should fix the state as well as the drawing. After DrawGhostBall, DrawSpareCueBall and DrawBallAt for the slot after the set, ball 0's d_loc should equal its value before the call, component by component. It is also worth checking that the texture given to ball 0 in DrawBalls and DrawBallAt matches for swaps of 0 and 1, in a carom-family game and in another one. The ghost with useProCue set should have no texture in either game, which pins down the difference between the two texture rules.

@@ -63,7 +63,10 @@
   return 0;
 }
 
-void TRenderBall::PlaceMesh(BallD3D* mesh, const double loc[3], const double orient[4]) const {
+namespace {
+
+// The transform that puts a ball's mesh at a table position with a table orientation.
+geMatrix43 BallTransform(const double loc[3], const double orient[4]) {
   // Table quaternion (w, x, y, z) is (w, x, z, -y) in the drawing frame.
   const Quat q = viewmath::Normalized(Quat{orient[0], orient[1], orient[2], orient[3]});
   const Quat s{q.w, q.x, q.z, -q.y};
@@ -80,7 +83,60 @@
   m.m[3][0] = (float)loc[0];
   m.m[3][1] = (float)loc[2];
   m.m[3][2] = (float)-loc[1];
-  mesh->SetTransform(m);
+  return m;
+}
+
+// Gives ball 0 another position for as long as the object lives; its own position comes back at
+// the end of the scope, whichever way that is left.
+class BorrowedCuePosition {
+ public:
+  explicit BorrowedCuePosition(const double loc[3]) {
+    std::memcpy(m_saved, g_BallStates[0].d_loc, sizeof(m_saved));
+    std::memcpy(g_BallStates[0].d_loc, loc, sizeof(m_saved));
+  }
+  ~BorrowedCuePosition() { std::memcpy(g_BallStates[0].d_loc, m_saved, sizeof(m_saved)); }
+  BorrowedCuePosition(const BorrowedCuePosition&) = delete;
+  BorrowedCuePosition& operator=(const BorrowedCuePosition&) = delete;
+
+ private:
+  double m_saved[3];
+};
+
+// With the pro-cue ball in use, ball 0 is drawn without a texture, except in a carom-family game
+// with the swap set to 1, where it keeps the one DrawnTexture chose.
+geTexture* PassTexture(const TRenderBall& balls, int ball, geTexture* drawn) {
+  if (ball != 0 || !balls.BallInfo().useProCue) return drawn;
+  return balls.CueBallSwap() == 1 && TRenderBall::IsCaromFamily(GameType()) ? drawn : nullptr;
+}
+
+// The texture of the slot after the set, drawn as ball 0: here the swap makes no exception.
+geTexture* StandInTexture(const TRenderBall& balls) {
+  return balls.BallInfo().useProCue ? nullptr : balls.BallTexture(0);
+}
+
+// The mesh of a pass that sets its level itself; ball 0 and the slot after the set may be pro-cue.
+BallD3D* FixedLevelMesh(const TRenderBall& balls, int ball, int level) {
+  const bool proCue = balls.BallInfo().useProCue && (ball == 0 || ball == balls.BallCount());
+  return balls.Mesh(level, proCue);
+}
+
+// Draws the slot after the set as ball 0, at the slot's position.
+void DrawStandIn(TRenderBall& balls, bool translucent) {
+  const int slot = balls.BallCount();
+  const BorrowedCuePosition borrowed(g_BallStates[slot].d_loc);
+  double eye[3];
+  SceneEye(eye);
+  BallD3D* mesh = balls.SelectBallMesh(slot, eye);
+  // SelectBallMesh has placed the mesh with the slot's orientation; placing it again gives it the
+  // cue ball's.
+  mesh->SetTransform(BallTransform(g_BallStates[0].d_loc, g_BallStates[0].d_orient));
+  mesh->DrawBall(0, StandInTexture(balls), translucent ? 1 : 0);
+}
+
+}  // namespace
+
+void TRenderBall::PlaceMesh(BallD3D* mesh, const double loc[3], const double orient[4]) const {
+  mesh->SetTransform(BallTransform(loc, orient));
 }
 
 // A higher level is a coarser mesh, so the larger of the two rules wins: distance level 1 with
@@ -112,11 +168,7 @@
   for (int i = 0; i < count; ++i) {
     if (g_BallStates[i].d_status == BALL_OFF_TABLE) continue;
     BallD3D* mesh = SelectBallMesh(i, eye);
-    geTexture* tex = DrawnTexture(i, nullptr);
-    // With the pro-cue ball in use, ball 0 is drawn without a texture, except in a carom-family
-    // game with the swap set to 1, where it keeps the one DrawnTexture chose.
-    if (i == 0 && m_ballInfo.useProCue) tex = m_cueBallSwap == 1 && IsCaromFamily(GameType()) ? tex : nullptr;
-    mesh->DrawBall(i, tex, 0);
+    mesh->DrawBall(i, PassTexture(*this, i, DrawnTexture(i, nullptr)), 0);
   }
   BallD3D::ResetShaderState();
   return 1;
@@ -126,37 +178,17 @@
 // 0's position is therefore borrowed for the draw and must be put back before any return.
 int TRenderBall::DrawGhostBall() {
   if (!ghostBallOn || !ghostBallOn() || !m_ballMesh[0]) return 0;
-  const int ghost = BallCount();
-  double saved[3];
-  std::memcpy(saved, g_BallStates[0].d_loc, sizeof(saved));
-  std::memcpy(g_BallStates[0].d_loc, g_BallStates[ghost].d_loc, sizeof(saved));
-  double eye[3];
-  SceneEye(eye);
-  BallD3D* mesh = SelectBallMesh(ghost, eye);
-  // SelectBallMesh has placed the mesh with the ghost slot's orientation; placing it again gives
-  // it the cue ball's.
-  PlaceMesh(mesh, g_BallStates[0].d_loc, g_BallStates[0].d_orient);
-  mesh->DrawBall(0, m_ballInfo.useProCue ? nullptr : m_ballTexture[0], 1);
-  std::memcpy(g_BallStates[0].d_loc, saved, sizeof(saved));
+  DrawStandIn(*this, true);
   return 1;
 }
 
 int TRenderBall::DrawSpareCueBall() {
   if (!onlineMatch || !m_ballMesh[0]) return 1;
   BallD3D::SetLightParams();
-  const int spare = BallCount();
-  double saved[3];
-  std::memcpy(saved, g_BallStates[0].d_loc, sizeof(saved));
-  std::memcpy(g_BallStates[0].d_loc, g_BallStates[spare].d_loc, sizeof(saved));
-  double eye[3];
-  SceneEye(eye);
-  BallD3D* mesh = SelectBallMesh(spare, eye);
-  PlaceMesh(mesh, g_BallStates[0].d_loc, g_BallStates[0].d_orient);
   // The spare ball turns translucent only while the ghost-ball aid is on and the pro-cue ball is
   // not in use.
   const bool translucent = ghostBallOn && ghostBallOn() && !m_ballInfo.useProCue;
-  mesh->DrawBall(0, m_ballInfo.useProCue ? nullptr : m_ballTexture[0], translucent ? 1 : 0);
-  std::memcpy(g_BallStates[0].d_loc, saved, sizeof(saved));
+  DrawStandIn(*this, translucent);
   return 1;
 }
 
@@ -167,24 +199,16 @@
     return;
   double eye[3];
   SceneEye(eye);
-  const int level = DrawAtLevel(SceneDistance(position, eye));
-  const int count = BallCount();
-  const bool proCue = m_ballInfo.useProCue && (ball == 0 || ball == count);
-  BallD3D* mesh = proCue ? m_proCueMesh[level] : m_ballMesh[level];
+  BallD3D* mesh = FixedLevelMesh(*this, ball, DrawAtLevel(SceneDistance(position, eye)));
   PlaceMesh(mesh, position, g_BallStates[ball].d_orient);
   // The slot after the set has no ball number of its own, so it is drawn as ball 0 with ball 0's
   // texture, under the same borrowed position as in DrawGhostBall.
-  if (ball == count) {
-    double saved[3];
-    std::memcpy(saved, g_BallStates[0].d_loc, sizeof(saved));
-    std::memcpy(g_BallStates[0].d_loc, g_BallStates[count].d_loc, sizeof(saved));
-    mesh->DrawBall(0, m_ballInfo.useProCue ? nullptr : m_ballTexture[0], 1);
-    std::memcpy(g_BallStates[0].d_loc, saved, sizeof(saved));
+  if (ball == BallCount()) {
+    const BorrowedCuePosition borrowed(g_BallStates[ball].d_loc);
+    mesh->DrawBall(0, StandInTexture(*this), 1);
     return;
   }
-  geTexture* tex = DrawnTexture(ball, nullptr);
-  if (ball == 0 && m_ballInfo.useProCue && !(m_cueBallSwap == 1 && IsCaromFamily(GameType()))) tex = nullptr;
-  mesh->DrawBall(ball, tex, 1);
+  mesh->DrawBall(ball, PassTexture(*this, ball, DrawnTexture(ball, nullptr)), 1);
 }
 
 int TRenderBall::DrawBallForCubeMap(int ball) {
@@ -195,8 +219,7 @@
   // The level is fixed for a reflection pass, 3 or 4 by the poly-count preference, with no regard
   // to the eye's distance.
   const int level = ReflectionLevel(polyCount);
-  const bool proCue = m_ballInfo.useProCue && (ball == 0 || ball == BallCount());
-  BallD3D* mesh = proCue ? m_proCueMesh[level] : m_ballMesh[level];
+  BallD3D* mesh = FixedLevelMesh(*this, ball, level);
   PlaceMesh(mesh, st.d_loc, st.d_orient);
   mesh->DrawForCubeMap(ball, DrawnTexture(ball, nullptr));
   return 1;
